The rules for how many edges a contour or graph has are written out several times here: once where the wireframe and graph sources work out their edge bound, and again where the edge sources start a walk. The test of the mesh's hybrid state is also spelled differently from place to place. If one copy changes alone, the bound can fall below the number of edges walked, or an edge can come from both sources or from neither. We want each rule stated once and used by both the bound and the walk, with the same edges and bounds as today.

The code here answers two questions about a contour or graph. The element sources ask how many edges there are in total, so that a consumer can size its buffer. The edge sources ask how many edges they should yield for one element. The answers must agree, because IVertexSource promises that no walk yields more vertices than the bound, and the vertex bound is twice the edge bound. Today that agreement rests on copies of the same rules that happen to match.

The most obvious copy is the contour rule in Compact state. WireframeContourSource::Reset calls StartGettingContourPoints, skips a contour with zero points, and adds points for a closed contour or points - 1 for an open one. CompactContourEdgeSource::Reset makes the same call, has the same guard against wrapping, and uses the same closed-or-open expression. Someone who corrects one of them has to know that the other exists.

The second copy is the state test. Six Reset functions compare GetState() with an enumerator, and they do it in four ways: equal to Triangles, not equal to Triangles, equal to Compact, and not equal to Compact. KStlHybridState has only those two values, so all six amount to the same question. The split between standard and compact sources works only while they all give consistent answers. If one of them drifted, an edge would come out twice or not at all.

I want one small function that asks whether the mesh has triangle objects, and two pairs of overloads built on it. CountStandardEdges gives the edges that a standard source yields for a contour or a graph, and it is zero outside Triangles state. BeginCompactEdges gives the edges that a compact source yields, and it is zero in Triangles state. The bound for one element is then the sum of the two, of which at most one is not zero.

For a contour, BeginCompactEdges has to return two numbers. CompactContourEdgeSource needs the point count as well as the edge count, because GetCurrentEdge compares the next index with m_pointCount to join the last point of a closed contour back to the first. I therefore return a small struct with points and edges, both zero by default. The graph overload needs only the edge count, so it returns a plain std::size_t.

The name begins with Begin on purpose. In Compact state the call opens the mesh's single enumeration and ends the one before, which a name like Count would hide. The existing comment in the wireframe source explains that the counting must happen before the compact edge source opens the enumeration it walks, and that ElementEdgeWalk::Reset keeps that order. That remains true, so the warning stays beside the loop.

There is a shorter way to get the bounds. A contour's GetNumEdges and a graph's GetNumberOfEdges are documented to work in both states, so the bounds could do without the enumeration. I decide against it for two reasons. The class documentation says that Reset in state 1 counts through the compact enumeration and ends any open one, and that would become false. The bound would also come from a different number than the one the compact walk uses, which is the very separation I want to remove.

The wireframe source loses its shortcut in Triangles state. At present it takes wireframe->GetNumEdges() and returns early. With the shared functions it adds up the contours in both states. GetNumEdges of a border is defined as all edges of all contours, so the sum is the same number. The cost is one pass over the contours, which the wireframe keeps few, and it is small beside walking the edges. In return there is one loop instead of two branches.

Take a wireframe in Compact state with one closed contour of 4 points and one open contour of 4 points. The present loop adds 4 and then 3, which gives 7. With the shared functions, CountStandardEdges returns 0 for both contours and BeginCompactEdges returns edge counts of 4 and 3, so the bound is again 7. The compact edge source gets the same 4 and 3 when it is reset on each contour. In Triangles state the contours' own GetNumEdges gives 4 and 3, BeginCompactEdges gives zero, and the sum is still 7.

Graphs work the same way. For two graphs with 3 and 2 edges, PartGraphSource::Reset adds either GetEdges().GetNumEdges() or the result of StartGettingGraphEdges today, and reaches 5 in both states. Afterwards it adds CountStandardEdges and BeginCompactEdges for each graph and also reaches 5. The counting loop keeps its own iterator, so m_currentGraph still stays at the first graph.

A contour with zero points needs care, because points - 1 would wrap to a huge value. The guard moves into BeginCompactEdges, which returns the default struct in that case. The wireframe bound then gains nothing from such a contour, and the compact edge source has m_edgeCount zero, as now. In Triangles state GetNumEdges already gives 0 for a contour without points.

The other edge sources change little. StandardContourEdgeSource still sets m_currentPoint in both states and relies on a zero count in Compact state. StandardGraphEdgeSource walks a pair of iterators and has no count, so it only takes over the shared state test and keeps its empty range of default-constructed iterators. CompactGraphEdgeSource still records m_graph and m_compact before it takes its count. In Triangles state neither compact source begins an enumeration, as today.

All the new functions can be noexcept, since everything they call is declared so, and this matters because the edge sources' Reset functions are noexcept. They belong in an unnamed namespace, because no other file needs them and the public classes keep their members and signatures. The using declaration for KStlHybrid has no remaining use once the local hybrid references are gone, so it goes too. The opening comment should say that the wireframe and graph bounds follow the same rules as the edge sources.

Callers should notice nothing, so the checks that already pin bounds, such as 18 edges for a wireframe, should hold as they are. The most useful extra test compares the two sides directly. It would reset a wireframe source and a graph source, walk every element with both edge sources of the pair, and expect the number of edges to equal GetEdgeCountUpperBound. It should do this in Triangles state and again after SetState to Compact, on a mesh whose wireframe has an open contour, since the difference of one between points and edges shows only there.

@@ -2,9 +2,10 @@
  * Supplies the edge walks of edge_source.h with three element sources (bad-edge contours,
  * wireframe contours and part graphs) and with the resets of the standard and compact edge sources
  * for one contour or graph. Each element source points at a mesh, finds its first contour or graph
- * in Reset and works out a bound on the edge count there. The edge sources split the work by the
- * mesh's hybrid state: the standard ones have edges only in Triangles state and the compact ones
- * only in Compact state, so each edge comes from one of them.
+ * in Reset. The wireframe and graph sources also add up a bound on the edge count there, by the
+ * same rules that the edge sources follow, so the bound matches the edges walked. The edge sources
+ * split the work by the mesh's hybrid state: the standard ones have edges only in Triangles state
+ * and the compact ones only in Compact state, so each edge comes from one of them.
  */
 #include "vornix/rendering/edge_sources.h"
 
@@ -12,12 +13,52 @@
 
 using Vornix::Triangles::KStlBase;
 using Vornix::Triangles::KStlGraph;
-using Vornix::Triangles::KStlHybrid;
 using Vornix::Triangles::KStlHybridState;
 using Vornix::Triangles::KStlIteratorFeatureGraphConst;
 using Vornix::Triangles::KStlIteratorGraphEdgeConst;
 using Vornix::Triangles::KStlSurfaceBorder;
 using Vornix::Triangles::KStlSurfaceBorderContour;
+
+namespace {
+
+// What the compact store enumerates for one contour.
+struct CompactContourCounts {
+    std::size_t points = 0;
+    std::size_t edges = 0;
+};
+
+// The one test that splits the edges between the standard sources (true) and the compact ones.
+bool HasTriangleObjects(KStlBase const& mesh) noexcept {
+    return mesh.GetStlHybrid().GetState() == KStlHybridState::Triangles;
+}
+
+// The number of edges that the standard source yields; zero in Compact state.
+std::size_t CountStandardEdges(KStlSurfaceBorderContour const& contour) noexcept {
+    return HasTriangleObjects(contour.GetStl()) ? contour.GetNumEdges() : 0;
+}
+
+std::size_t CountStandardEdges(KStlGraph const& graph) noexcept {
+    return HasTriangleObjects(graph.GetStl()) ? graph.GetEdges().GetNumEdges() : 0;
+}
+
+// The number of edges that the compact source yields; zero in Triangles state. In Compact state
+// each call begins the mesh's enumeration of the contour or graph and ends the one before.
+CompactContourCounts BeginCompactEdges(KStlSurfaceBorderContour const& contour) noexcept {
+    KStlBase const& mesh = contour.GetStl();
+    if (HasTriangleObjects(mesh)) return {};
+    std::size_t const points = mesh.GetStlHybrid().StartGettingContourPoints(contour);
+    // Zero points give zero edges, because points - 1 would wrap. A closed ring of 4 points has 4
+    // edges, the last one joining back to the first; an open chain of 4 points has 3.
+    if (points == 0) return {};
+    return {points, contour.GetIsClosed() ? points : points - 1};
+}
+
+std::size_t BeginCompactEdges(KStlGraph const& graph) noexcept {
+    KStlBase const& mesh = graph.GetStl();
+    return HasTriangleObjects(mesh) ? 0 : mesh.GetStlHybrid().StartGettingGraphEdges(graph);
+}
+
+}  // namespace
 
 // Borrows the mesh, so the caller must keep it alive; the shared-pointer overload also keeps the
 // mesh alive.
@@ -52,24 +93,12 @@
     KStlSurfaceBorder const* wireframe = m_mesh->GetWireframe(true, {});
     if (wireframe == nullptr) return;
     m_currentContour = wireframe->GetFirstContour();
-    // In Triangles state the wireframe's own edge count is the bound; otherwise the bound is
-    // summed from the compact contour points below.
-    if (m_mesh->GetStlHybrid().GetState() == KStlHybridState::Triangles) {
-        m_edgeCountUpperBound = wireframe->GetNumEdges();
-        return;
-    }
-    KStlHybrid const& hybrid = wireframe->GetStl().GetStlHybrid();
     for (KStlSurfaceBorderContour const* contour = m_currentContour; contour != nullptr;
          contour = contour->GetNextContour()) {
-        // Each call begins a point enumeration for one contour. This count must therefore run
-        // before the compact edge source begins the enumeration it walks, and
+        // In Compact state this begins a point enumeration for each contour. The count must
+        // therefore run before the compact edge source begins the enumeration it walks, and
         // ElementEdgeWalk::Reset keeps that order.
-        std::size_t const points = hybrid.StartGettingContourPoints(*contour);
-        // A contour with zero points is skipped because points - 1 would wrap. A closed ring of 4
-        // points has 4 edges, the last one joining back to the first; an open chain of 4 points
-        // has 3.
-        if (points == 0) continue;
-        m_edgeCountUpperBound += contour->GetIsClosed() ? points : points - 1;
+        m_edgeCountUpperBound += CountStandardEdges(*contour) + BeginCompactEdges(*contour).edges;
     }
 }
 
@@ -87,13 +116,10 @@
     m_currentGraph = KStlIteratorFeatureGraphConst::Begin(*m_mesh);
     m_endGraph = KStlIteratorFeatureGraphConst::End(*m_mesh);
     m_edgeCountUpperBound = 0;
-    KStlHybrid const& hybrid = m_mesh->GetStlHybrid();
-    bool const objects = hybrid.GetState() == KStlHybridState::Triangles;
     // The count uses its own iterator, so m_currentGraph stays at the first graph.
     for (auto graph = KStlIteratorFeatureGraphConst::Begin(*m_mesh); graph != m_endGraph; ++graph) {
-        // Outside Triangles state, StartGettingGraphEdges returns the compact count and begins
-        // that graph's enumeration, as the contour count does.
-        m_edgeCountUpperBound += objects ? graph->GetEdges().GetNumEdges() : hybrid.StartGettingGraphEdges(*graph);
+        // In Compact state this begins each graph's enumeration, as the contour count does.
+        m_edgeCountUpperBound += CountStandardEdges(*graph) + BeginCompactEdges(*graph);
     }
 }
 
@@ -105,23 +131,20 @@
     // In state 1 the ring's points carry vertex indices only (no point objects), and the
     // compact source yields the same edges: walking the ring here too would give every edge
     // twice, with null ends the first time.
-    bool const objects = contour.GetStl().GetStlHybrid().GetState() == KStlHybridState::Triangles;
-    m_edgeCount = objects ? contour.GetNumEdges() : 0;
+    m_edgeCount = CountStandardEdges(contour);
 }
 
 void CompactContourEdgeSource::Reset(KStlSurfaceBorderContour& contour) noexcept {
-    KStlHybrid const& hybrid = contour.GetStl().GetStlHybrid();
-    m_compact = hybrid.GetStlCompact();
-    m_edgeIndex = m_edgeCount = m_pointCount = 0;
-    if (hybrid.GetState() != KStlHybridState::Compact) return;
-    m_pointCount = hybrid.StartGettingContourPoints(contour);
-    // With zero points the edge count stays zero instead of wrapping. With 5 points the count is 5
-    // edges if the contour is closed and 4 if it is open.
-    if (m_pointCount != 0) m_edgeCount = contour.GetIsClosed() ? m_pointCount : m_pointCount - 1;
+    m_compact = contour.GetStl().GetStlHybrid().GetStlCompact();
+    m_edgeIndex = 0;
+    // In Triangles state both counts are zero and no enumeration begins.
+    CompactContourCounts const counts = BeginCompactEdges(contour);
+    m_pointCount = counts.points;
+    m_edgeCount = counts.edges;
 }
 
 void StandardGraphEdgeSource::Reset(KStlGraph const& graph) noexcept {
-    if (graph.GetStl().GetStlHybrid().GetState() != KStlHybridState::Triangles) {
+    if (!HasTriangleObjects(graph.GetStl())) {
         // Both ends are the same default-constructed iterator, so the range is empty; in Compact
         // state the compact source yields these edges.
         m_current = m_end = KStlIteratorGraphEdgeConst();
@@ -132,13 +155,11 @@
 }
 
 void CompactGraphEdgeSource::Reset(KStlGraph const& graph) noexcept {
-    KStlHybrid const& hybrid = graph.GetStl().GetStlHybrid();
     m_edgeIndex = 0;
     m_graph = &graph;
-    m_compact = hybrid.GetStlCompact();
-    // Only Compact state begins the graph's edge enumeration; any other state leaves no edges
-    // here.
-    m_edgeCount = hybrid.GetState() == KStlHybridState::Compact ? hybrid.StartGettingGraphEdges(graph) : 0;
+    m_compact = graph.GetStl().GetStlHybrid().GetStlCompact();
+    // In Triangles state the count is zero and no enumeration begins.
+    m_edgeCount = BeginCompactEdges(graph);
 }
 
 }  // namespace Vornix::Rendering
